The test that a variant kept in a dock browser counts as an edit runs the film-type, layer-mode and optimisation browsers through one window in one go. A fatal failure in an earlier browser leaves the later ones unchecked, and the later ones are only judged on a window that the earlier ones have worked on. The half that closes a browser without a choice also passes if no browser opens. Each browser should be judged in its own test as well as in turn, and both halves should prove that the browser was really there.

The present test AVariantKeptInAnyBrowserIsAnEdit holds a table of three cases and loops over them. For each case it keeps the variant at index 3, expects a second start to ask the discard question, loads a fresh photo, closes the browser without a choice and expects the next second start to ask nothing. The checks are sound, but they are tied together in a way that costs information when something breaks.

The first problem is the fatal checks. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Suppose the film-type browser stops opening. The variable runs is 0, m_browserRuns stays 0, and the comparison with runs + 1, which is 1, ends the test. Layer modes and optimisation types are then not tried at all, and one failure says nothing about the other two.

The second problem is the shared window. Layer modes run after the film-type case has already kept a variant and loaded two photos, and optimisation types run after both others. If one of those browsers only behaved because an earlier one had left something prepared in the dock or the engine, the loop would stay green. A user who opens the layer-mode browser first after a start is in a situation that no test covers.

The third problem is in the closing half. After the kept run the test compares m_browserRuns with runs + 1, but after the second run it goes straight to the second start. With runs at 0, the count is 1 after the kept run. If the second click opens nothing, the count stays 1, the document is untouched, SecondStart returns an empty string, and the expectation holds for the wrong reason. With a comparison against runs + 2, the same situation compares 1 with 2 and fails.

There is a smaller doubt of the same sort in the kept half. The lambda sets m_iChosenImage to 3 and the comment calls it the fourth entry, but nothing confirms that the browser holds four entries. HDRAlgorithmBrowser offers VariantCount(), and its callers set the count before they run the dialog. So I can expect the count to be above 3 at the moment of the choice, and the comment becomes a checked statement.

I move the loop body into a fixture function, CheckBrowser, which takes the name for the trace and the function that opens the browser. Three small functions, CheckFilmTypes, CheckLayerModes and CheckOptimisationTypes, supply the two arguments. Three new tests call one of them each, and the existing test calls all three in the old order. The sequence in one window is worth keeping, because it is the only thing that shows one browser's run not disturbing the next.

A value-parameterised suite would be the other obvious form. It would give the tests a prefixed suite name, so a filter on the present name would no longer select them, and the test in turn would need a second suite beside it. MainWindowTest calls MP_Init once per suite, and I see no reason to bring in another initialisation for three cases. Plain TEST_F functions keep the one suite and its name.

I also consider splitting the kept half and the closed half into separate tests, and decide against it because of the optimiser. Its comment says that "Ja" switches tonal value and clarity on for good. On a fresh window, a closed run would therefore start by answering that question, and the switch itself might count as an edit. Keeping first and closing afterwards on a fresh photo preserves the order in which the existing expectations are known to make sense.

Moving the fatal checks into a function changes what they stop. ASSERT_EQ now returns from CheckBrowser only, so the test in turn would carry on with the next browser on a window in an unknown state. I wrap each of its three calls in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of ending at the first fatal failure. The single tests do not need the wrapper, since nothing follows their one call.

The layer-mode case selects row 0 of m_pStackList before it opens its browser. On an empty list setCurrentRow(0) selects nothing, and the failure would show up later as a browser that did not open. Since this case now also starts on a window of its own, I assert that the list has a row first. That assertion leaves only the lambda, but CheckBrowser then finds the run count too low and stops as well, so both messages appear. The call to count() is a reason to include QListWidget directly.

The discard question's text is a constant defined after the fixture class. CheckBrowser is defined inside the class and uses it, and a namespace-scope name has to be declared before such a use. So the constant moves above the class with its name and text unchanged. I also add a Dock() accessor, because every opening function needs the dock and the full member name makes the lambdas long.

The optimiser's own question needs the same care as before. The opening function looks at m_aOptimizerTrends[1] and [2] at the moment of each click and queues a "Ja" only while one of the two buttons is unchecked. It therefore works whether or not the fresh photo resets those buttons. That matters because the optimiser is now also the first browser in a window, where the buttons are probably still off.

With the film-type failure from above, the film-type test and the test in turn fail under the new layout, while the layer-mode and optimisation tests still run and report their own results. If only the test in turn fails, the cause is something that one browser leaves behind for the next. That distinction is what someone reading a red run needs first.

The price is more running time, since each new test probably constructs and shows a window of its own through the fixture's SetUp. What the tests pin down is that a kept variant makes the second start ask and leaves coffee.png loaded, and that an opened browser closed without a choice lets the next photo replace the old one without a question. No expectation in the present test is dropped, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // no edit of the document, and a variant the user keeps is one. (A later
 // start while the browser is open goes through the program's application
 // object: tests/app/test_start_into_windows.cpp.)
+//
+// The dock's three browsers are judged each in a window of its own, and all
+// in turn in one window.
 
 #include "tests/gui/mainwindow/main_window_fixture.h"
 
@@ -19,12 +22,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 
 namespace {
+
+const QString kBrowserRunDiscardQuestion = "Wollen Sie Ihre aktuellen Bearbeitungsstand verwerfen?";
 
 class VariantBrowsers : public MainWindowTest
 {
@@ -93,44 +99,21 @@
         };
     }
 
-    int m_browserRuns = 0;
-};
+    HDRPostProcessingDockWidget* Dock() const { return Window()->m_pPostProcessingDockWidget; }
 
-const QString kBrowserRunDiscardQuestion = "Wollen Sie Ihre aktuellen Bearbeitungsstand verwerfen?";
-
-// The film-type, layer-mode and optimisation browsers change the chain in
-// place: a variant kept there is an edit, as the same change by hand is, and
-// a second start asks before it replaces the photo; a browser closed without
-// a choice leaves the photo untouched.
-TEST_F(VariantBrowsers, AVariantKeptInAnyBrowserIsAnEdit)
-{
-    HDRPostProcessingDockWidget* dock = Window()->m_pPostProcessingDockWidget;
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-    };
-    const Case browsers[] = {
-        {"film types", [dock] { dock->filmTypeTypBrowserButtonClicked(); }},
-        {"layer modes",
-         [dock] {
-             dock->m_pStackList->setCurrentRow(0);
-             dock->layermodeTypBrowserButtonClicked();
-         }},
-        {"optimisation types",
-         [dock] {
-             // The optimiser asks to switch its tonal value and clarity on
-             // while one of them is off; "Ja" switches them on for good.
-             if (!dock->m_aOptimizerTrends[1].pButton->isChecked() || !dock->m_aOptimizerTrends[2].pButton->isChecked())
-                 testsupport::AnswerNextModalWindowOf("QMessageBox", "Ja");
-             dock->optimizeTypBrowserButtonClicked();
-         }},
-    };
-    for (const Case& browser : browsers) {
-        SCOPED_TRACE(browser.name);
+    // Keeps a variant in the browser that `open` shows, then closes the
+    // browser without a choice on a fresh photo; a second start after each
+    // run tells whether the run was an edit.
+    void CheckBrowser(const char* name, const std::function<void()>& open)
+    {
+        SCOPED_TRACE(name);
         const int runs = m_browserRuns;
         // Kept: the fourth entry.
-        AnswerBrowser([](HDRAlgorithmBrowser& shown) { shown.m_iChosenImage = 3; });
-        browser.run();
+        AnswerBrowser([](HDRAlgorithmBrowser& shown) {
+            EXPECT_GT(shown.VariantCount(), 3);
+            shown.m_iChosenImage = 3;
+        });
+        open();
         ASSERT_EQ(m_browserRuns, runs + 1);
         EXPECT_EQ(SecondStart(File("rocket.png")).toStdString(), kBrowserRunDiscardQuestion.toStdString());
         EXPECT_EQ(LoadedPath(), File("coffee.png"));
@@ -141,10 +124,66 @@
         testsupport::CancelModalBoxAnswers();
         ASSERT_EQ(LoadedPath(), File("rocket.png"));
         AnswerBrowser([](HDRAlgorithmBrowser&) {});
-        browser.run();
+        open();
+        ASSERT_EQ(m_browserRuns, runs + 2) << "no browser to close";
         EXPECT_EQ(SecondStart(File("coffee.png")).toStdString(), "") << "closed without a choice";
         ASSERT_EQ(LoadedPath(), File("coffee.png"));
     }
+
+    void CheckFilmTypes()
+    {
+        CheckBrowser("film types", [this] { Dock()->filmTypeTypBrowserButtonClicked(); });
+    }
+    void CheckLayerModes()
+    {
+        CheckBrowser("layer modes", [this] {
+            ASSERT_GT(Dock()->m_pStackList->count(), 0);
+            Dock()->m_pStackList->setCurrentRow(0);
+            Dock()->layermodeTypBrowserButtonClicked();
+        });
+    }
+    void CheckOptimisationTypes()
+    {
+        CheckBrowser("optimisation types", [this] {
+            // The optimiser asks to switch its tonal value and clarity on
+            // while one of them is off; "Ja" switches them on for good.
+            const SOptimizerTrend* trends = Dock()->m_aOptimizerTrends;
+            if (!trends[1].pButton->isChecked() || !trends[2].pButton->isChecked())
+                testsupport::AnswerNextModalWindowOf("QMessageBox", "Ja");
+            Dock()->optimizeTypBrowserButtonClicked();
+        });
+    }
+
+    int m_browserRuns = 0;
+};
+
+// The film-type, layer-mode and optimisation browsers change the chain in
+// place: a variant kept there is an edit, as the same change by hand is, and
+// a second start asks before it replaces the photo; a browser closed without
+// a choice leaves the photo untouched.
+TEST_F(VariantBrowsers, AVariantKeptInAnyBrowserIsAnEdit)
+{
+    // One window, one browser after the other.
+    ASSERT_NO_FATAL_FAILURE(CheckFilmTypes());
+    ASSERT_NO_FATAL_FAILURE(CheckLayerModes());
+    ASSERT_NO_FATAL_FAILURE(CheckOptimisationTypes());
+}
+
+// The same for each browser alone, in a window no other browser has worked
+// on; a failure of one leaves the others judged.
+TEST_F(VariantBrowsers, AKeptFilmTypeIsAnEdit)
+{
+    CheckFilmTypes();
+}
+
+TEST_F(VariantBrowsers, AKeptLayerModeIsAnEdit)
+{
+    CheckLayerModes();
+}
+
+TEST_F(VariantBrowsers, AKeptOptimisationTypeIsAnEdit)
+{
+    CheckOptimisationTypes();
 }
 
 }  // namespace
